Some stored times are read wrongly at the edges of the format. A time in the first or last second or so that base::Time can hold is written by InstantText but refused on reading, so a saturated time such as a far-off expiry makes its row unreadable. The zero marker "0001-01-01 00:00:00" is refused when it carries an offset other than zero, although it should mean "no time" in any form. An impossible offset such as +9900 is accepted and shifts the time by days. Stored times should read back across the full range, the marker should be recognised under any valid offset, and offsets of 24 hours or more should be refused.

The three faults all sit in the code that turns parsed date and time parts into a base::Time. Two of them refuse a text that has a clear meaning, and the third accepts a text that has none. I treat them as one piece of work because they meet in toTime and in the two functions that feed it, parseInstant and parseLayouts.

The range fault comes from the bound in toTime. kMaxSecs is the largest 64-bit nanosecond count divided by 1000000000, minus 1, which is 9223372035. The comment beside the check says why: the bound sits one second inside the range, so that adding the nanoseconds cannot overflow. That is safe, but it refuses instants that base::Time holds perfectly well. The real last instant is 9223372036 seconds plus 854775807 nanoseconds.

This matters because base::Time values at the very end of the range are not purely theoretical. SaturatingAdd and SaturatingSub in the base library clamp to the ends of the range, so a very long span can produce exactly the last instant. InstantText writes it as "2262-04-11 23:47:16.854775807 +0000 UTC". On reading, the second count is 9223372036, which is greater than 9223372035, so toTime returns nullopt. ReadTime and ReadOptionalTime then probably report the column as not holding a time, and a value the program stored itself cannot be loaded.

The lower end has the same problem and is slightly wider. The first instant is -9223372036.854775808 seconds. Expressed as a whole second plus nanoseconds counted forward, it is second -9223372037 plus 145224192 nanoseconds. The present test refuses anything below second -9223372035, so nearly two seconds of valid times are lost there.

Simply raising the constant by one does not work. At second 9223372036 some fractions fit and others do not, so the nanoseconds have to take part in the comparison. The two ends also differ, because a negative second count still has its fraction added forwards. I therefore keep four constants, one second and one nanosecond part for each end, and compare the nanoseconds only when the second equals the limit.

The conversion itself needs care at the lower end. Multiplying -9223372037 by 1000000000 overflows a signed 64-bit integer, even though the final sum fits. For negative seconds I therefore move one second over to the fraction before multiplying. The first instant becomes -9223372036 seconds plus -854775808 nanoseconds, and both the product and the sum stay inside the type. For an ordinary value such as second -1 with 500000000 nanoseconds, the result is -500000000, as it should be.

I considered a 128-bit intermediate, which would make the arithmetic trivial, but it is a compiler extension, and adjusting one second is enough. Clamping out-of-range texts to the nearest end would also be wrong: a text from the year 3000 would silently become a time in 2262. Such texts still give nullopt. A small function, fromUnix, holds the bounds and the conversion together. It is constexpr, so two static assertions can check at compile time that its limits are exactly base::Time::min() and base::Time::max().

The zero marker fails for a different reason. toTime subtracts the offset first and then compares the result with kZeroTimeUnix. For "0001-01-01 00:00:00 +0530 IST" the offset is 19800 seconds, so the result is -62135616600 instead of -62135596800. The comparison fails, the range test refuses the value, and a text that means "no time" becomes an error. The declared contract of ParseStoredTime says that this date and time in any form give the zero time.

The marker is a fixed text rather than an instant, so the right test looks at the fields as they were read, before any offset is applied. I add that as a member of Fields. The existing comparison has to stay beside it, because "0001-01-01 05:30:00 +0530 IST" denotes the same UTC second and gives the zero time today. Both tests must run before the range check, which would otherwise refuse year 1. A marker with a nonzero fraction is still not the marker, as now.

The offset fault is in the parsers. Both check that the minutes are at most 59, but neither checks the hours, and two digits allow up to 99. "2024-05-01 12:00:00 +9900 UTC" is accepted with an offset of 356400 seconds and read as 2024-04-27 09:00:00 UTC. No zone is four days away from UTC, so such a text is damaged, and refusing it is better than returning a plausible but wrong instant. I put the limit at 23 hours, the same as for an hour of the day.

parseInstant and parseLayouts each hold their own copy of the sign, the digit reads and the conversion to seconds. The only difference is that parseLayouts requires a colon between hours and minutes and parseInstant allows none. Adding the missing hour check to both copies would work, but it would leave two places to keep in step. One Scanner method with a parameter for the colon fits the other small readers there. What must follow the offset stays with each caller: a space and a zone in parseInstant, the end of the text in parseLayouts.

The method writes its output only on success, as digits does. That lets the parsers pass f.offsetSeconds directly and drops the later assignment. In parseInstant the offset is therefore set before the zone abbreviation is checked. This is harmless, because a bad abbreviation returns nullopt and the local Fields value is discarded.

For callers, the stored texts do not change. More texts are readable at the two ends of the range and for the marker, and texts with an offset of 24 hours or more now give nullopt, which the column readers probably turn into an error naming the column. ReadTimeOrZero should give the zero time for those instead of a shifted one. An existing row with such an offset would stop loading, but its present value is already wrong.

Tests should round-trip base::Time::max() and base::Time::min() through InstantText and ParseStoredTime, and check that one nanosecond past either end is refused: ".854775808" at the top and ".145224191" at the bottom. The lower round trip also depends on ToCivilUTC handling the first instant correctly, which still has to be checked. The marker should be tested with a positive and a negative offset in both offset styles, and 05:30:00 at +0530 in year 1 should still give the zero time. For offsets, "+2359" and "-23:59" should pass, while "+2400" and "+99:00" should give nullopt.

@@ -33,6 +33,37 @@
 
 // Seconds from 1970-01-01 to 0001-01-01, the stored form of "no time".
 constexpr int64_t kZeroTimeUnix = -62135596800;
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// The last and the first instant of base::Time, which counts nanoseconds in 64 bits: about
+// 2262-04-11 and 1677-09-21. Each is given as a whole second from 1970-01-01 and the nanoseconds
+// counted forward from it, the way a stored text splits them. The count starts at
+// -9223372036.854775808 s, which is second -9223372037 and 145224192 ns after it.
+constexpr int64_t kLastSecond = std::numeric_limits<int64_t>::max() / kNanosPerSecond;
+constexpr int64_t kLastNanos = std::numeric_limits<int64_t>::max() % kNanosPerSecond;
+constexpr int64_t kFirstSecond = -kLastSecond - 1;
+constexpr int64_t kFirstNanos = kNanosPerSecond - kLastNanos - 1;
+
+// The instant `nanos` (0 to 999999999) after second `secs`, or nothing when base::Time cannot hold
+// it.
+constexpr std::optional<base::Time> fromUnix(int64_t secs, int64_t nanos) {
+  // Within the outermost seconds the fraction decides, as just a part of each is in range.
+  if (secs > kLastSecond || (secs == kLastSecond && nanos > kLastNanos)) return std::nullopt;
+  if (secs < kFirstSecond || (secs == kFirstSecond && nanos < kFirstNanos)) return std::nullopt;
+  // The first second does not fit in 64 bits as nanoseconds until its fraction is added. Below
+  // zero one second therefore moves into the fraction: -1 s and 500000000 ns become 0 s and
+  // -500000000 ns, and neither the product nor the sum can overflow.
+  if (secs < 0) {
+    ++secs;
+    nanos -= kNanosPerSecond;
+  }
+  return base::Time{nanoseconds{secs * kNanosPerSecond + nanos}};
+}
+
+// The bounds meet the ends of the type exactly, so a saturated time can be read back.
+static_assert(fromUnix(kLastSecond, kLastNanos) == base::Time::max());
+static_assert(fromUnix(kFirstSecond, kFirstNanos) == base::Time::min());
 
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -94,6 +125,23 @@
     }
     out = v;
     i += n;
+    return true;
+  }
+  // A sign, two digits of hours and two of minutes, as seconds east of UTC. With `colon` a ":" must
+  // stand between hours and minutes, without it none may. On failure the output does not change,
+  // but the cursor may have moved.
+  bool offset(bool colon, int& out) {
+    // 0 stands for no sign at all, which is not an offset.
+    int sign = take('+') ? 1 : (take('-') ? -1 : 0);
+    if (sign == 0) return false;
+    int oh = 0, om = 0;
+    if (!digits(2, oh)) return false;
+    if (colon && !take(':')) return false;
+    if (!digits(2, om)) return false;
+    // Two digits could say up to 99 hours, which would move the time by days; no zone is a whole
+    // day away from UTC.
+    if (oh > 23 || om > 59) return false;
+    out = sign * (oh * 3600 + om * 60);
     return true;
   }
   // "." followed by one to nine digits, as nanoseconds.
@@ -122,6 +170,12 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   int64_t nanos = 0;
   int offsetSeconds = 0;
+
+  // Whether the parts spell "0001-01-01 00:00:00", the stored form of "no time". The offset does not
+  // count: the marker is a fixed text and not an instant, so no zone can shift it.
+  bool zeroMarker() const {
+    return year == 1 && month == 1 && day == 1 && hour == 0 && minute == 0 && second == 0 && nanos == 0;
+  }
 };
 
 // Checks the shape only; "2024-13-40" passes here and is turned down by toTime.
@@ -140,14 +194,12 @@
   // seconds and becomes 05:00:00.
   int64_t secs = daysFromCivil(f.year, unsigned(f.month), unsigned(f.day)) * 86400 + f.hour * 3600 + f.minute * 60 +
                  f.second - f.offsetSeconds;
-  // Must come before the range test below, which would refuse year 1 and with it every stored zero
-  // time.
+  // Both tests must come before the range test in fromUnix, which would refuse year 1 and with it
+  // every stored zero time. The first finds the marker under any offset. The second finds a local
+  // time that falls on the same UTC second, such as 05:30:00 at +0530 on that day.
+  if (f.zeroMarker()) return base::kZeroTime;
   if (secs == kZeroTimeUnix && f.nanos == 0) return base::kZeroTime;
-  // base::Time holds nanoseconds in 64 bits: about 1677-09-21 to 2262-04-11.
-  constexpr int64_t kMaxSecs = std::numeric_limits<int64_t>::max() / 1000000000 - 1;
-  // The bound sits one second inside the 64-bit range, so adding the nanoseconds cannot overflow.
-  if (secs > kMaxSecs || secs < -kMaxSecs) return std::nullopt;
-  return base::Time{} + seconds{secs} + nanoseconds{f.nanos};
+  return fromUnix(secs, f.nanos);
 }
 
 // "YYYY-MM-DD HH:MM:SS[.f] ±hhmm ZONE", ZONE being letters or a signed
@@ -158,10 +210,8 @@
   if (!parseDate(sc, f) || !sc.take(' ') || !sc.digits(2, f.hour) || !sc.take(':') || !sc.digits(2, f.minute) ||
       !sc.take(':') || !sc.digits(2, f.second) || !sc.fraction(f.nanos) || !sc.take(' '))
     return std::nullopt;
-  // 0 stands for no sign at all, which this form does not allow.
-  int sign = sc.take('+') ? 1 : (sc.take('-') ? -1 : 0);
-  int oh, om;
-  if (sign == 0 || !sc.digits(2, oh) || !sc.digits(2, om) || om > 59 || !sc.take(' ')) return std::nullopt;
+  // This form requires an offset, written without a colon and followed by a space.
+  if (!sc.offset(false, f.offsetSeconds) || !sc.take(' ')) return std::nullopt;
   // The abbreviation is checked for its shape only; the numeric offset before it decides the
   // instant.
   std::string_view zone = text.substr(sc.i);
@@ -177,7 +227,6 @@
     for (char c : zone.substr(1))
       if (c < '0' || c > '9') return std::nullopt;
   }
-  f.offsetSeconds = sign * (oh * 3600 + om * 60);
   return toTime(f);
 }
 
@@ -195,12 +244,8 @@
   if (sc.done()) return toTime(f);
   if (!sc.take(':') || !sc.digits(2, f.second) || !sc.fraction(f.nanos)) return std::nullopt;
   if (sc.done()) return toTime(f);
-  int sign = sc.take('+') ? 1 : (sc.take('-') ? -1 : 0);
-  int oh, om;
   // Here the offset needs its colon and nothing may follow it; "+0530" belongs to parseInstant.
-  if (sign == 0 || !sc.digits(2, oh) || !sc.take(':') || !sc.digits(2, om) || !sc.done() || om > 59)
-    return std::nullopt;
-  f.offsetSeconds = sign * (oh * 3600 + om * 60);
+  if (!sc.offset(true, f.offsetSeconds) || !sc.done()) return std::nullopt;
   return toTime(f);
 }
 
@@ -553,6 +598,9 @@
 
 std::string WallClockText(base::Time t) { return dateTimeText(t); }
 
+// Takes the whole range of base::Time, its first and last instant included. The zero marker means
+// "no time" whatever valid offset follows it, and a text with an offset of 24 hours or more is
+// refused.
 std::optional<base::Time> ParseStoredTime(std::string_view text) {
   std::string_view cut = text;
   // Drops everything from "m=" on: "2024-05-01 12:00:00 +0000 UTC m=+0.5" is parsed as if it ended
